Accept the fuller DDL that Oracle tools and schema scripts write. Today the translation passes several Oracle-only parts straight through, and SQLite refuses the statement:
- widths such as VARCHAR2(10 CHAR) or VARCHAR2(10 BYTE)
- NUMBER(*, 2)
- defaults such as SYSDATE or a function call
- ENABLE and USING INDEX on constraints
- common storage clauses such as TABLESPACE, PCTFREE and STORAGE (...) on CREATE TABLE and CREATE INDEX
- DROP STORAGE or REUSE STORAGE on TRUNCATE TABLE

These should work with Oracle's meaning, so that existing schema scripts run unchanged. A width given in CHAR must count characters. Other widths keep counting bytes.

The translator already does one thing specific to CREATE TABLE: `checkWidths` walks the column list and appends a named CHECK constraint to each text and RAW column. Everything else in the column list and after it reaches SQLite as the client wrote it, apart from general token rewrites. That is enough for a hand-typed `CREATE TABLE t (a VARCHAR2(10))`, but not for the DDL that Oracle's own export tools and most schema scripts contain.

The cause is a difference in grammar. Inside a type's parentheses SQLite reads one or two signed numbers, so both the word CHAR in `VARCHAR2(10 CHAR)` and the star in `NUMBER(*, 2)` are syntax errors. After a constraint SQLite knows neither ENABLE nor USING INDEX, and after the column list it does not know TABLESPACE or STORAGE. It also accepts a DEFAULT that is more than a literal only when it stands in parentheses.

Take `CREATE TABLE t (a VARCHAR2(10 CHAR) NOT NULL ENABLE) TABLESPACE users`. The present `declaredWidth` reads the 10 and ignores the word after it, so the column gets `CHECK (length(CAST(a AS BLOB)) <= 10)` after ENABLE. The words CHAR, ENABLE and TABLESPACE all remain in the text, and SQLite stops at the first of them. With the new code the column comes out as `a VARCHAR2 ( 10 ) NOT NULL CONSTRAINT "ocisim$width" CHECK (length(a) <= 10)`, and nothing follows the closing parenthesis of the list.

Merely dropping the unit would be wrong for CHAR. Ten letters é are 20 bytes in UTF-8, so a byte check of 10 would refuse a value that Oracle accepts. SQLite's `length` of a text counts characters, so a column declared with CHAR is checked with `length(a) <= 10`: ten such letters pass and eleven fail. With BYTE, or without a unit, the check keeps casting to BLOB and counting bytes. RAW keeps its own expression, in which hex text counts half its characters.

`declaredWidth` therefore has to report three things: the size, whether the column is RAW, and whether the width counts characters. It already returns one of them through a `bool&`, and a second out parameter would make the call awkward to read, so I return a small `Width` struct instead. The same test for a length unit decides both which check to write and which token to drop, so the two cannot disagree about what counts as a unit.

For `NUMBER(*, 2)` I replace the star with 38, the largest precision Oracle gives a NUMBER and the one the star stands for. Dropping the parentheses would also satisfy SQLite, but it would lose the scale, and anything that reads the column's declared type later would see a plain NUMBER.

A default such as `d DATE DEFAULT SYSDATE NOT NULL` needs parentheses around the expression alone. I look for DEFAULT outside any parentheses of the column and take the tokens up to the next constraint word or the end of the column. CASE and END are counted like parentheses, because a NULL inside a CASE must not end the expression. A NOT ends it only when NULL follows.

I leave alone the defaults that SQLite already takes: a lone literal or word, a signed number, and an expression that is already parenthesised as a whole. SYSDATE and USER are the exceptions among lone words, because they become function calls in the output. Something like `(1) + (2)` starts with a parenthesis but is not enclosed by it, so `afterParens` has to land exactly on the end of the expression before I skip the wrapping.

The parentheses go into the `after` texts of the DEFAULT token and of the expression's last token. The operator rewrite has its own texts before and after tokens, and `after` should be written outside those, so the new parentheses enclose any call that the rewrite builds. I still want to check this with a default that concatenates two strings.

Dropping tokens creates a trap for the width check. The present code appends it to `after[e - 1]`, the column's last token, and the text after a dropped token is not written out. With `a VARCHAR2(10) NOT NULL ENABLE` the last token is ENABLE, so the check would silently disappear. The new code steps back to the last token that is kept, which here is NULL. The loop always ends, because the column's name is never dropped.

ENABLE can simply go, since SQLite enforces every constraint it is given, and VALIDATE or NOVALIDATE after it makes no difference to an empty new table. DISABLE is another matter: dropping only that word would enforce a constraint that the script switched off. I leave it in the text, so SQLite still refuses such a statement instead of changing its meaning. ENABLE directly after CONSTRAINT is also kept, because there it is the constraint's name.

The storage clauses share one helper, `dropStorage`, which handles the tail of a table, the tail of an index and the options after USING INDEX. It recognises a fixed set of clauses with their operands and stops at the first token it does not know. `CREATE TABLE t TABLESPACE users AS SELECT ...` therefore keeps its query, and a misspelt clause still fails. Skipping everything after the closing parenthesis would be shorter, but it would hide both. A STORAGE clause whose parenthesis never closes is also left for SQLite to refuse.

A table without a column list now has to reach this code too, so the call no longer requires an opening parenthesis after the name. For CREATE INDEX I rely on the name site whose use is `ObjectUse::Index`, which is presumably the indexed table, and drop storage clauses after its column list. TRUNCATE is rewritten to DELETE FROM in the same function. Today `TRUNCATE TABLE t REUSE STORAGE` leaves REUSE STORAGE behind the DELETE, so the two words are dropped at that point.

Tests should pin down the ten- and eleven-character cases for CHAR and BYTE. They should also cover a width check that survives ENABLE, `DEFAULT SYSDATE NOT NULL`, an untouched `DEFAULT -1`, `NUMBER(*, 2)`, a CREATE TABLE AS SELECT with a tablespace, an index with STORAGE, and both TRUNCATE options. One more case should insert a row that omits a SYSDATE column, because the function behind it has to be registered so that SQLite allows it in a schema default. That registration still has to be checked.

@@ -1,6 +1,6 @@
 // Turning the Oracle SQL a client sends into SQLite SQL of the same meaning:
-// names, select-list aliases, declared widths, placeholders and the places of
-// the original text.
+// names, select-list aliases, column definitions and storage clauses of DDL,
+// placeholders and the places of the original text.
 #include "ocisim/sql_translate.h"
 
 #include "ocisim/sql_names.h"
@@ -20,6 +20,22 @@
   long alias = -1;    // token index of the alias
 };
 
+// The width a text or RAW column is declared with.
+struct Width {
+  long size = -1;      // -1 for other types
+  bool raw = false;
+  bool chars = false;  // counts characters, not bytes
+};
+
+// What the rewrite of a CREATE TABLE changes: texts after tokens, texts in
+// their place and tokens left out.
+struct TableEdits {
+  std::vector<std::string>& after;
+  std::vector<std::string>& replace;
+  std::vector<bool>& replaced;
+  std::vector<bool>& dropped;
+};
+
 bool endsExpression(const Token& t) {
   return t.kind == TokKind::Word || t.kind == TokKind::QuotedIdent || t.kind == TokKind::String ||
          t.kind == TokKind::Number || t.kind == TokKind::Bind || t.op(")") || t.op("*");
@@ -31,44 +47,146 @@
   return false;
 }
 
-// The width a text or RAW column is declared with; -1 for other types.
-long declaredWidth(const std::vector<Token>& toks, size_t typeAt, size_t end, bool& raw) {
+// Leaves out the clauses from token i on that say how Oracle stores a table or
+// an index: they mean nothing to SQLite. Stops at the first token that begins
+// no such clause and returns its index.
+size_t dropStorage(const std::vector<Token>& toks, size_t i, size_t end, std::vector<bool>& dropped) {
+  while (i < end) {
+    const Token& t = toks[i];
+    const bool more = i + 1 < end;
+    size_t next = i;
+    if (anyWord(t, {"LOGGING", "NOLOGGING", "CACHE", "NOCACHE", "NOPARALLEL", "MONITORING", "NOMONITORING"})) {
+      next = i + 1;
+    } else if (anyWord(t, {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"}) && more &&
+               toks[i + 1].kind == TokKind::Number) {
+      next = i + 2;
+    } else if (t.word("TABLESPACE") && more && isName(toks[i + 1])) {
+      next = i + 2;
+    } else if (t.word("STORAGE") && more && toks[i + 1].op("(")) {
+      next = afterParens(toks, i + 1, end);
+      if (!toks[next - 1].op(")")) break;  // never closed: SQLite is to refuse it
+    } else {
+      break;
+    }
+    for (; i < next; ++i) dropped[i] = true;
+  }
+  return i;
+}
+
+// Leaves out ENABLE and USING INDEX from the constraints of item [b, e) of a
+// column list: SQLite enforces every constraint and makes its own indexes.
+// DISABLE stays, for SQLite to refuse: without it the constraint would hold.
+void dropConstraintStates(const std::vector<Token>& toks, size_t b, size_t e, std::vector<bool>& dropped) {
+  for (size_t i = b + 1; i < e; ++i) {
+    if (toks[i].op("(")) {
+      i = afterParens(toks, i, e) - 1;
+    } else if (toks[i].word("USING") && i + 1 < e && toks[i + 1].word("INDEX")) {
+      dropped[i] = dropped[i + 1] = true;
+      i = dropStorage(toks, i + 2, e, dropped) - 1;
+    } else if (toks[i].word("ENABLE") && !toks[i - 1].word("CONSTRAINT")) {
+      dropped[i] = true;
+      if (i + 1 < e && anyWord(toks[i + 1], {"VALIDATE", "NOVALIDATE"})) dropped[++i] = true;
+    }
+  }
+}
+
+// Puts the DEFAULT of column [b, e) in parentheses where SQLite wants them:
+// around anything but a literal. SYSDATE and USER become function calls.
+void wrapDefault(const std::vector<Token>& toks, size_t b, size_t e, std::vector<std::string>& after) {
+  size_t at = b + 2;
+  while (at < e && !toks[at].word("DEFAULT")) at = toks[at].op("(") ? afterParens(toks, at, e) : at + 1;
+  const size_t first = at + 1;
+  if (first >= e) return;
+  const auto constraintAt = [&](size_t i) {
+    return anyWord(toks[i], {"CONSTRAINT", "NULL", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES", "ENABLE",
+                             "DISABLE"}) ||
+           (toks[i].word("NOT") && i + 1 < e && toks[i + 1].word("NULL"));
+  };
+  // The expression runs to the column's next constraint; a CASE nests like parentheses.
+  size_t stop = first;
+  for (int depth = 0; stop < e && (depth > 0 || stop == first || !constraintAt(stop)); ++stop) {
+    if (toks[stop].op("(") || toks[stop].word("CASE")) ++depth;
+    if (toks[stop].op(")") || toks[stop].word("END")) --depth;
+  }
+  const Token& value = toks[first];
+  const size_t n = stop - first;
+  if (n == 1 && !anyWord(value, {"SYSDATE", "USER"})) return;
+  if (n == 2 && (value.op("-") || value.op("+")) && toks[first + 1].kind == TokKind::Number) return;
+  if (value.op("(") && afterParens(toks, first, stop) == stop) return;
+  after[at] += " (";
+  after[stop - 1] += ")";
+}
+
+// Whether a text type says what its width counts: VARCHAR2(10 BYTE) or (10 CHAR).
+bool namesLengthUnit(const std::vector<Token>& toks, size_t typeAt, size_t end) {
+  return typeAt + 4 < end && anyWord(toks[typeAt], {"VARCHAR2", "VARCHAR", "CHAR"}) &&
+         toks[typeAt + 1].op("(") && toks[typeAt + 2].kind == TokKind::Number &&
+         anyWord(toks[typeAt + 3], {"BYTE", "CHAR"}) && toks[typeAt + 4].op(")");
+}
+
+// SQLite reads only numbers in a type's parentheses: the unit of a width goes,
+// and the * of NUMBER(*, 2) becomes the 38 digits it stands for.
+void rewriteType(const std::vector<Token>& toks, size_t typeAt, size_t end, const TableEdits& edits) {
+  if (namesLengthUnit(toks, typeAt, end)) edits.dropped[typeAt + 3] = true;
+  if (typeAt + 3 < end && anyWord(toks[typeAt], {"NUMBER", "NUMERIC", "DECIMAL", "DEC"}) &&
+      toks[typeAt + 1].op("(") && toks[typeAt + 2].op("*") && toks[typeAt + 3].op(",")) {
+    edits.replace[typeAt + 2] = "38";
+    edits.replaced[typeAt + 2] = true;
+  }
+}
+
+// The width of the column type at token typeAt, a default one where none is given.
+Width declaredWidth(const std::vector<Token>& toks, size_t typeAt, size_t end) {
   const Token& type = toks[typeAt];
-  raw = type.word("RAW");
+  const bool raw = type.word("RAW");
   long width = anyWord(type, {"VARCHAR2", "VARCHAR", "NVARCHAR2"}) ? 4000
                : anyWord(type, {"CHAR", "NCHAR"})                  ? 1
                : raw                                                ? 2000
                                                                     : -1;
-  if (width < 0) return -1;
+  if (width < 0) return {};
   if (typeAt + 2 < end && toks[typeAt + 1].op("(") && toks[typeAt + 2].kind == TokKind::Number)
     width = std::strtol(std::string(toks[typeAt + 2].text).c_str(), nullptr, 10);
-  return width;
-}
-
-// Adds a check of its declared width to each text and RAW column of the column
-// list of a CREATE TABLE that opens at token open. Widths count bytes, as the
-// server's do; a RAW value written as hex text counts half its characters.
-void checkWidths(const std::vector<Token>& toks, size_t open, size_t end, std::vector<std::string>& after) {
+  return {width, raw, namesLengthUnit(toks, typeAt, end) && toks[typeAt + 3].word("CHAR")};
+}
+
+// Rewrites what follows the name of a CREATE TABLE, from token open on: the
+// column list, if one opens there, and the storage clauses. Each text and RAW
+// column gets a check of its declared width. Widths count bytes, as the
+// server's do, unless declared in CHAR; a RAW value written as hex text counts
+// half its characters.
+void rewriteTable(const std::vector<Token>& toks, size_t open, size_t end, const TableEdits& edits) {
   const auto column = [&](size_t b, size_t e) {
+    dropConstraintStates(toks, b, e, edits.dropped);
     if (e < b + 2 || !isName(toks[b]) || toks[b + 1].kind != TokKind::Word ||
         anyWord(toks[b], {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}))
       return;
-    bool raw = false;
-    const long width = declaredWidth(toks, b + 1, e, raw);
-    if (width < 0) return;
+    rewriteType(toks, b + 1, e, edits);
+    wrapDefault(toks, b, e, edits.after);
+    const Width width = declaredWidth(toks, b + 1, e);
+    if (width.size < 0) return;
     const std::string name = sqliteName(toks[b]);
-    const std::string n = std::to_string(width);
-    std::string check = "length(CAST(" + name + " AS BLOB)) <= ";
-    check += raw ? "CASE WHEN CAST(" + name + " AS BLOB) = " + name + " THEN " + n + " ELSE 2 * " + n + " END"
-                 : n;
-    after[e - 1] += std::string(" CONSTRAINT ") + quoted(kWidthConstraint) + " CHECK (" + check + ")";
+    const std::string n = std::to_string(width.size);
+    // SQLite's length() counts the characters of a text and the bytes of a BLOB.
+    std::string check = width.chars ? "length(" + name + ") <= " : "length(CAST(" + name + " AS BLOB)) <= ";
+    check += width.raw ? "CASE WHEN CAST(" + name + " AS BLOB) = " + name + " THEN " + n + " ELSE 2 * " + n + " END"
+                       : n;
+    // The text after a dropped token is not written: use the last token kept.
+    size_t last = e - 1;
+    while (last > b && edits.dropped[last]) --last;
+    edits.after[last] += std::string(" CONSTRAINT ") + quoted(kWidthConstraint) + " CHECK (" + check + ")";
   };
+  if (open >= end || !toks[open].op("(")) {
+    // CREATE TABLE t TABLESPACE x AS SELECT ...
+    dropStorage(toks, open, end, edits.dropped);
+    return;
+  }
   int depth = 0;
   size_t itemBegin = open + 1;
   for (size_t i = open + 1; i < end; ++i) {
     if (toks[i].op("(")) ++depth;
     if (toks[i].op(")") && depth-- == 0) {
       column(itemBegin, i);
+      dropStorage(toks, i + 1, end, edits.dropped);
       return;
     }
     if (depth == 0 && toks[i].op(",")) {
@@ -244,9 +362,12 @@
   // Names of tables, views and indexes become the tables that hold them.
   const std::vector<NameSite> sites = nameSites(toks, begin, end);
   for (const NameSite& site : sites) {
-    if (site.use == ObjectUse::Create && site.last + 1 < end && toks[site.last + 1].op("(") &&
-        site.first >= begin + 1 && toks[site.first - 1].word("TABLE"))
-      checkWidths(toks, site.last + 1, end, after);
+    if (site.use == ObjectUse::Create && site.first >= begin + 1 && toks[site.first - 1].word("TABLE")) {
+      rewriteTable(toks, site.last + 1, end, TableEdits{after, replace, replaced, dropped});
+    } else if (site.use == ObjectUse::Index && site.last + 1 < end && toks[site.last + 1].op("(")) {
+      // CREATE INDEX i ON t (a) TABLESPACE x
+      dropStorage(toks, afterParens(toks, site.last + 1, end), end, dropped);
+    }
   }
   if (scope) {
     const std::vector<std::string> common = commonTableNames(toks, begin, end);
@@ -283,6 +404,10 @@
         replace[site.first - 2] = "DELETE";
         replace[site.first - 1] = "FROM";
         replaced[site.first - 2] = replaced[site.first - 1] = true;
+        // DROP STORAGE or REUSE STORAGE: what becomes of the space is Oracle's affair.
+        const size_t option = site.last + 1;
+        if (option + 1 < end && anyWord(toks[option], {"DROP", "REUSE"}) && toks[option + 1].word("STORAGE"))
+          dropped[option] = dropped[option + 1] = true;
       }
     }
     // owner.table.column: the table is known by its own name in the statement.
